Once a suite program is hosted in the launcher's window, giving it the keyboard from the launcher's own controls takes a mouse click in the hosting area. Someone who has just typed in the options panel has to reach for the mouse to go on working in the program.

Make F6 do the same from the options panel, from Button3 (the second exit button) and from the hosting area itself. A field that is left this way should run its exit handler, as it does on any move within the window. With no hosted program, F6 should leave the focus where it is. An F6 pressed inside the hosted program must stay with that program.

Today the window hands the keyboard to the hosted module in one place, the mouse branch of `eventFilter`. A `MouseButtonPress` on the content of `SbxFrmQMOD` looks up the hosted widget with `WidgetHospedado(SbxFrmQMOD, HdlFrmModulo)` and, if there is one, passes it to `EnfocarHospedado`. That branch reacts to the mouse only, so a keyboard user has no equivalent. I choose F6 because it is the customary key for moving between the panes of a window, and the fields of the panel have no use for it.

The lookup and the hand-over should be the same for the click and for the key, so I move them into one helper, `EnfocarModulo`. It cannot become a member of `TFrmArvelo` without changing the class declaration, so it is a free function in the anonymous namespace. The two fields it reads, `SbxFrmQMOD` and `HdlFrmModulo`, are public, so a reference to the window is all it needs. The mouse branch then calls the helper and does exactly what it does now.

For the key itself I prefer `QShortcut` to another case in `eventFilter`. The filter sees only the objects it is installed on, and key presses go to whichever control has the focus, so I would have to install it on many more controls. The Enter key of the options panel already works through a shortcut, and F6 fits beside it.

The scope of the shortcut needs care. One shortcut for the whole window would be the shortest code, but a hosted window can be the module's own widget re-parented into the hosting area. The shortcut would then also fire while the focus is inside the module, and would take an F6 that the module may use itself. So I create one shortcut for each of three places. `PnlOpts` gets `Qt::WidgetWithChildrenShortcut`, which covers its fields and buttons. `Button3` and `SbxFrmQMOD` get `Qt::WidgetShortcut`, which fires only when that very widget has the focus. `Button3` matters because it probably remains reachable when the options panel is hidden, and a shortcut on a hidden panel does not fire.

The less obvious point is the field being left. `EsSalida` does not count a focus loss with `Qt::ActiveWindowFocusReason` as an exit. If the hosted window belongs to another X connection, handing it the keyboard directly would probably look like the launcher losing activation, and the exit handler of the field would be skipped. Text just typed in `EdtUsuario` would then miss whatever that handler does with it. I therefore move the focus to `SbxFrmQMOD` first, with `Qt::ShortcutFocusReason`, which `EsSalida` accepts, and only then call the helper.

That first step must not happen when nothing is hosted, or F6 would take the focus out of a field for no purpose. The handler checks `WidgetHospedado` before it touches the focus. The helper then looks the widget up again instead of reusing the first pointer, because an exit handler that fails shows a message box, and the module could close its window while that box is open. The whole handler runs inside `Atender`, like the signal handlers beside it.

Take the focus in `EdtUsuario` with a module hosted. Under the present lines F6 has no effect and the cursor stays in the field. Under the new ones the field receives a focus-out with `Qt::ShortcutFocusReason`, its exit handler runs, and the hosted window gets the keyboard. With the same focus and `WidgetHospedado` returning null, the handler returns at once and the cursor stays in `EdtUsuario`.

A test should pin down both of those cases, the same key from `Button3` and from the hosting area, and a focused child of a hosted widget that still receives its own F6. It should also confirm that a click in the hosting area focuses the module as before. The comment at the top of the file lists what arrives through signals, so it should mention shortcut keys as well.

@@ -1,8 +1,9 @@
 /*
- * Routes the window's events to its handlers, each run inside Atender. Clicks, menu actions and
- * changes arrive through signals connected in ConectarEventos; leaving a field and clicking in the
- * hosting area have no signal in use here and come through eventFilter. The controls must already
- * exist when ConectarEventos runs, and a second call would connect every handler twice.
+ * Routes the window's events to its handlers, each run inside Atender. Clicks, menu actions,
+ * changes and shortcut keys arrive through signals connected in ConectarEventos; leaving a field
+ * and clicking in the hosting area have no signal in use here and come through eventFilter. The
+ * controls must already exist when ConectarEventos runs, and a second call would connect every
+ * handler twice.
  */
 #include <QAction>
 #include <QComboBox>
@@ -29,6 +30,13 @@
         return false;
     const Qt::FocusReason motivo = static_cast<const QFocusEvent *>(evento)->reason();
     return motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason;
+}
+
+// Hands the keyboard to the module's window, if one is hosted in the launcher.
+void EnfocarModulo(const TFrmArvelo &ventana)
+{
+    if (QWidget *hospedado = WidgetHospedado(ventana.SbxFrmQMOD, ventana.HdlFrmModulo))
+        EnfocarHospedado(hospedado);
 }
 } // namespace
 
@@ -63,6 +71,28 @@
     connect(SbxFrmQMOD, &TCajaDesplazable::Redimensionada, this,
             [this] { Atender([&] { SbxFrmQMODResize(SbxFrmQMOD); }); });
 
+    // F6 is the keyboard's way to the hosted window, as a click in the hosting area is the mouse's.
+    // It answers on the options panel, on the other exit button and on the hosting area itself. A
+    // shortcut for the whole window would also take the F6 pressed inside a hosted widget, which
+    // belongs to the module.
+    for (QWidget *zona : {PnlOpts, static_cast<QWidget *>(Button3), static_cast<QWidget *>(SbxFrmQMOD)}) {
+        auto *paso = new QShortcut(zona);
+        paso->setKey(QKeySequence(Qt::Key_F6));
+        paso->setContext(zona == PnlOpts ? Qt::WidgetWithChildrenShortcut : Qt::WidgetShortcut);
+        connect(paso, &QShortcut::activated, this, [this] {
+            Atender([&] {
+                // With nothing hosted the focus stays where it is.
+                if (!WidgetHospedado(SbxFrmQMOD, HdlFrmModulo))
+                    return;
+                // The hosting area takes the focus first, so that the field being left sees an exit
+                // even when the hosted window belongs to another connection. The exit may show an
+                // error box, so EnfocarModulo looks the hosted window up again.
+                SbxFrmQMOD->setFocus(Qt::ShortcutFocusReason);
+                EnfocarModulo(*this);
+            });
+        });
+    }
+
     // "Ejecutar" is the default button: Enter anywhere on the options panel presses it, unless the
     // focus is on another button, which then takes the press itself. A hidden panel takes none.
     auto *enter = new QShortcut(PnlOpts);
@@ -91,8 +121,7 @@
             Atender([&] { EdtCodEmprExit(EdtCodEmpr); });
     } else if (objeto == SbxFrmQMOD->Contenido() && evento->type() == QEvent::MouseButtonPress) {
         // A click in the hosting area hands the keyboard to the hosted window.
-        if (QWidget *hospedado = WidgetHospedado(SbxFrmQMOD, HdlFrmModulo))
-            EnfocarHospedado(hospedado);
+        EnfocarModulo(*this);
     }
     // Handled events are passed on too, so the control still does its own focus and mouse work
     // afterwards.
